Today's pace shows first calls only as a count against the quota, such as 7 / 20. The agent has to work out how many are still missing. Nothing in the box tells them when the first-call list holds fewer people than that, so that the quota cannot be met from it.

Hovering a bar should say in words how many people are still missing, whether the list falls short of that or is empty, whether the quota is met or exceeded and by how much, or that no quota is set. This applies to prospects and recruits. Captions, bar filling and talk times stay as they are.

`showPace` gets a bar, a caption, the number of first calls made and the quota. It puts the two numbers into the format "%1 %2 / %3", so 7 calls against 20 read "今日首次联系 7 / 20". The caption is correct, but it leaves the subtraction to the agent. It also says nothing about whether the remaining 13 calls can still be made.

The second point matters more. The first-call list offers never-contacted active people, and there can be fewer of them than the quota still asks for. An agent with 13 calls to go and 4 people on the list sees the same bar as an agent with 13 people on the list. The first of them should append people or change the region early in the day, and the pace box is where they would look.

The number needed for this already reaches the widget. `showCounts` receives the whole `BoardCounts`, which carries `firstCallCustomers` and `firstCallHelpers`, the rows of the lists that the board's links open. At present `showCounts` reads only the first calls made and the talk times from it. No extra query is necessary, and the signature of `showCounts` can stay. The main window already passes complete counts together with the quotas of the request, so its call keeps working and picks up the new text.

I put the sentence into the bar's tooltip and leave the caption alone. The caption is drawn inside the bar, where long text gets clipped, and "7 / 20" is good for a quick glance. A further visible row per bar would make the box taller for something that is needed only now and then. It would also call for two more widgets to keep track of. A tooltip has neither cost, and `showPace` already holds the bar it belongs to.

The wording goes into a small function, `paceHint`, which takes the calls made, the quota and the people still listed. `showPace` gets the listed count as a fifth parameter and sets the tooltip right after the format, so caption and tooltip always come from the same numbers. For prospects `showCounts` passes `counts.firstCallCustomers`, and for recruits `counts.firstCallHelpers`. The names are close to `firstCalledCustomers` and `firstCalledHelpers`, so swapping them is the easiest mistake to make here.

Take 7 calls, a quota of 20 and 13 people listed. Under the present lines the bar reads "今日首次联系 7 / 20" and no more is said. Under the new lines the caption is the same and the tooltip reads "距今日目标还差 13 人". With only 4 people listed the tooltip becomes "距今日目标还差 13 人，名单中仅剩 4 人", and with an empty list it ends in "名单中已无可首次联系的人". The comparison is `listed >= missing`, so a list that holds exactly the missing number is not reported as short.

Once the quota is met the list no longer matters, so the function returns before it looks at `listed`. With 20 calls against 20 the tooltip is "今日目标已完成". With 25 against 20 it is "今日目标已完成，超出 5 人". That case helps in its own right, because a bar at 25 / 20 is just as full as one at 20 / 20. A quota of 0 has to be handled first, otherwise a day without a quota would count as completed before any call. It gets "今日未设首次联系目标", whatever number of calls was made.

Each count replaces the tooltip, since every path through `paceHint` returns a text. A sentence about a short list therefore cannot survive a later count in which the list is long enough again. Before the first call of `showCounts` these lines set no tooltip, which seems right to me, as there are no numbers to describe yet. The comment at the top of the file describes what the box shows, so it should mention the hover text too.

A test can call `showCounts` directly with hand-made counts and read `toolTip()` from both bars. It should pin down a list of exactly the missing size, a shorter one, an empty one, the quota met, the quota exceeded and a quota of 0. Prospects and recruits should get different numbers in the same call, so that a mix-up of the two lists shows. The same test should check that `format()` still gives "今日首次联系 7 / 20", because the caption is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * A group box with a progress bar and a talk-time label each for prospects and recruits. recount
  * builds today's request, counts it and passes the counts and the request's quotas to showCounts,
- * which can also be called directly with counts made elsewhere.
+ * which can also be called directly with counts made elsewhere. Hovering a bar tells in words what
+ * is left of its quota and whether the first-call list still holds enough people for it.
  */
 #include "todaypace.h"
 
@@ -23,7 +24,31 @@
     return bar;
 }
 
-void showPace(QProgressBar *bar, const QString &caption, int done, int quota)
+// What is left of the quota, in words. listed is the number of people the first-call list still
+// holds; it falls short when too few never-contacted people are left to meet the quota.
+QString paceHint(int done, int quota, int listed)
+{
+    // Without a quota there is nothing to complete, however many calls were made.
+    if (quota <= 0)
+        return QStringLiteral("今日未设首次联系目标");
+
+    const int missing = quota - done;
+    if (missing < 0)
+        return QStringLiteral("今日目标已完成，超出 %1 人").arg(-missing);
+    if (missing == 0)
+        return QStringLiteral("今日目标已完成");
+
+    // Example: 7 first calls against a quota of 20 leave 13; a list of 13 people is enough and is
+    // not mentioned, a list of 4 adds "名单中仅剩 4 人".
+    const QString left = QStringLiteral("距今日目标还差 %1 人").arg(missing);
+    if (listed >= missing)
+        return left;
+    if (listed <= 0)
+        return left + QStringLiteral("，名单中已无可首次联系的人");
+    return left + QStringLiteral("，名单中仅剩 %1 人").arg(listed);
+}
+
+void showPace(QProgressBar *bar, const QString &caption, int done, int quota, int listed)
 {
     // A quota of 0 would turn the bar into a busy indicator; more calls than
     // the quota fill it.
@@ -32,6 +57,8 @@
     // Example: 7 first calls against a quota of 20 read "今日首次联系 7 / 20"; 25 calls against 20 fill
     // the bar at 25 / 20.
     bar->setFormat(QStringLiteral("%1 %2 / %3").arg(caption).arg(done).arg(quota));
+    // The caption has no room for more, so the rest is said on hovering.
+    bar->setToolTip(paceHint(done, quota, listed));
 }
 } // namespace
 
@@ -70,9 +97,11 @@
 
 void TodayPace::showCounts(const BoardCounts &counts, int customersQuota, int helpersQuota)
 {
+    // firstCalled... are the calls made today, firstCall... the people the lists still offer.
     showPace(customersBar, QStringLiteral("今日首次联系"), counts.firstCalledCustomers,
-             customersQuota);
-    showPace(helpersBar, QStringLiteral("今日首次联系"), counts.firstCalledHelpers, helpersQuota);
+             customersQuota, counts.firstCallCustomers);
+    showPace(helpersBar, QStringLiteral("今日首次联系"), counts.firstCalledHelpers,
+             helpersQuota, counts.firstCallHelpers);
     customersTalk->setText(paceTalkText(counts.talkCustomers));
     helpersTalk->setText(paceTalkText(counts.talkHelpers));
 }
